The tests for the doubled icon drawing and the splash leave several unusual inputs unchecked, so a regression there would pass unseen. Please cover these cases:

- An icon id below 0 draws nothing, just as id 0 does.
- With a system icon size other than 32 and a position left of the window's edge, the shadow, frame and icon still land where the header promises.
- A command other than OK or Cancel leaves the splash open and is reported as not handled.
- Once the splash has ended with OK or Cancel, later input does not change its result.

The program's behaviour stays as it is.

The rule for a missing icon is wider than its test. The header of DrawDoubledIcon says that nothing is drawn for an iconId of 0 or less, but NothingWithoutPainterOrIcon passes only 0 and then a null painter. If the guard became a plain comparison with 0, an id of -1 would go through to the fills, the lines and DrawIcon, and this test would still pass.

I keep that test and run the call with a painter over 0 and -1. Under the present lines, the recorder sees one call with a painter, for id 0, and painter.calls stays empty. Under the new lines it also sees the call for -1, and the same EXPECT_TRUE covers both, because both draw into one recorder. The comment there speaks of "both calls" and of the call with icon 0, which is no longer accurate, so I reword it to cover the calls that have a painter.

The geometry is defined in terms of the system icon size w, but HeadlessPlatform always answers 32 from SystemIconSize. A drawing routine with 64 hard-coded would give the same numbers as a correct one on that platform. SystemIconSize is virtual, so a small subclass in the test file that answers 48 is enough. Giving HeadlessPlatform a settable size would also work, but it would change a header that the rest of the tests share, for the sake of one case.

I combine the larger size with x = -20 and y = 0, so that one drawing also covers a position left of the window. With w = 48 the doubled size is 96. The shadow runs from (-15, 5) to (82, 102), and the icon and its light grey ground fill (-19, 1) to (77, 97). The frame is a one-pixel line just inside its exclusive bounds, so its lower right corner is at (77, 97), where the second line ends. A routine that still assumed 32 would put the icon's right edge at 45, and one that clamped the position to 0 would start the shadow at 5. Either mistake fails with a clear number. I clear the global platform pointer before the assertions, because the platform is a local object and a failing ASSERT returns early.

On the splash side, SplashEndsWithTheButtonsId sends OK or Cancel once and reads the result. It does not cover input that comes between the end of the dialog and CloseSplash. DialogBase promises that after EndDialogWith later input is ignored, and the splash relies on that because ending it does not destroy it. After the first answer I therefore send the other button's command and then a close event, and check the result again. In the round for OK, d.result is 1 after the first command. If the late Cancel or the close were honoured it would become 2, while the expected value remains 1.

The round for Cancel is useful too, because there the late command is OK and would turn 2 into 1. The close event that follows could write 2 again and hide that, so I check the result after each of the two events instead of once at the end. I call d.handler directly, as the test already does for the button, so that the events certainly reach the handler whatever HeadlessDialog::Close does with a dialog that has ended.

The opposite case is a command that should not end the splash at all. DialogBase's default OnCommand handles only OK and Cancel, and SplashDialog declares no override of it. A new test sends 0, kIdCancel + 1, which is 3, and the two text items 156 and 157. For each it expects OnCommand to return false and ended to stay false. Printing the id with each expectation shows which one failed. At the end the splash must still be the one modeless dialog, and CloseSplash must remove it.

These expectations come from the contracts in the headers, and I expect the program to meet them without any change. I leave out CloseSplash with a null host while a splash is up, because the header does not say what that should do and a test would only fix my guess.

@@ -60,11 +60,12 @@
     HeadlessPlatform platform;
     SetPlatform(&platform);
     RecordingPainter painter({0, 0, 200, 200});
-    DrawDoubledIcon(&painter, 0, 0, 0);
+    // A negative id stands for no icon just as 0 does.
+    for (int id : {0, -1}) DrawDoubledIcon(&painter, 0, 0, id);
     DrawDoubledIcon(nullptr, 0, 0, kProgramIcon);
     SetPlatform(nullptr);
-    // Both calls share one recorder, so a single drawing from the call with icon 0 would show
-    // here.
+    // The calls with a painter share one recorder, so a single drawing from either of them would
+    // show here.
     EXPECT_TRUE(painter.calls.empty());
 }
 
@@ -79,6 +80,29 @@
         EXPECT_EQ(c->width, 2 * 32 + 6);
         EXPECT_EQ(c->height, 2 * 32 + 6);
     }
+}
+
+// A system whose icons are larger than the headless platform's 32 pixels.
+class LargeIconPlatform : public HeadlessPlatform {
+public:
+    int SystemIconSize() const override { return 48; }
+};
+
+TEST(DrawDoubledIconTest, LargerIconLeftOfTheWindow) {
+    LargeIconPlatform platform;
+    SetPlatform(&platform);
+    RecordingPainter painter({0, 0, 200, 200});
+    DrawDoubledIcon(&painter, -20, 0, kProgramIcon);
+    SetPlatform(nullptr);
+
+    ASSERT_EQ(painter.calls.size(), 7u);
+    const auto& c = painter.calls;
+    EXPECT_EQ(c[0].rect, (Rect{-15, 5, -20 + 96 + 6, 96 + 6}));
+    // The second line of the frame ends in its lower right corner.
+    EXPECT_EQ(c[2].to.x, 77);
+    EXPECT_EQ(c[2].to.y, 97);
+    EXPECT_EQ(c[5].rect, (Rect{-19, 1, 77, 97}));
+    EXPECT_EQ(c[6].rect, (Rect{-19, 1, 77, 97}));
 }
 
 class SplashTest : public testing::CalculatorEnvironment {};
@@ -123,6 +147,20 @@
     EXPECT_TRUE(dialogs.modeless.empty());
 }
 
+TEST_F(SplashTest, OtherCommandsLeaveTheSplashOpen) {
+    DialogHost* host = ShowSplash();
+    ASSERT_EQ(dialogs.modeless.size(), 1u);
+    HeadlessDialog& d = *dialogs.modeless.back();
+    // Ids on either side of OK and Cancel, and the two text items.
+    for (int id : {0, kIdCancel + 1, 156, 157}) {
+        EXPECT_FALSE(d.handler.OnCommand(d, id, kNotifyClicked)) << id;
+        EXPECT_FALSE(d.ended) << id;
+    }
+    EXPECT_EQ(dialogs.modeless.size(), 1u);
+    CloseSplash(host);
+    EXPECT_TRUE(dialogs.modeless.empty());
+}
+
 TEST_F(SplashTest, SplashEndsWithTheButtonsId) {
     for (int id : {kIdOk, kIdCancel}) {
         ShowSplash();
@@ -131,6 +169,11 @@
         // afterwards.
         d.handler.OnCommand(d, id, kNotifyClicked);
         EXPECT_TRUE(d.ended);
+        EXPECT_EQ(d.result, id);
+        // The first answer stands: input that still arrives before the closing is ignored.
+        d.handler.OnCommand(d, id == kIdOk ? kIdCancel : kIdOk, kNotifyClicked);
+        EXPECT_EQ(d.result, id);
+        d.handler.OnClose(d);
         EXPECT_EQ(d.result, id);
         CloseSplash(&d);
     }
